When the balance reader interprets an amount, it looks back at the last non-blank character before it. The code that checks for touching characters, for the sign and for a preceding colon or equals sign each finds that character with its own chain of trimmed string copies. The pair of marks that introduces an amount is also spelled out three times, in different forms. This is hard to follow, and a future change to these marks could easily miss one place. Please make the look-back uniform and state the pair of marks once. The balances read from replies must stay exactly the same.

Several members of `AmountReader` ask what stands just before an amount once blanks are skipped, and each answers in its own way. `isTouched` cuts out the piece from the start of the line to the number, trims it, and takes `lead.right(1)` twice, once as a character and once as a string. `signOf` copies everything before the amount, trims that copy twice, and then searches for the last character of the trimmed text to recover its position. `isAnnounced` trims another copy and calls `endsWith` twice.

The colon and the equals sign are repeated as well. `isTouched` tests them with `QLatin1String(":=").contains`, `dashSign` compares a `QChar` with each mark, and `isAnnounced` uses `endsWith`. All three mean that the mark introduces an amount, but nothing in the code says so. Someone who wants to accept a further mark has to find three expressions that do not look alike, and missing one would make the sign check and the announcement check disagree about the same reply.

I want two small free functions next to the other text helpers in the anonymous namespace. `lastVisibleBefore` steps back from a position over whitespace and returns the index it stops at, or -1. `introducesAmount` answers whether a character is a colon or an equals sign. I return an index rather than a character because `signOf` needs the position in `last`, and because `isTouched` has to know whether the character is still on the same line. Neither function needs the reader's state, so making them members would only add declarations to the class.

The line limit is the detail that is easiest to lose. `isTouched` looks only at the current line, whereas `signOf` and `isAnnounced` look at everything before the amount, line breaks included. Merging all of this into one function that returns a yes or no would erase that difference. With an index, `isTouched` compares `last` with `line.start`: a smaller value means that the line holds nothing but blanks before the number, which is exactly when `lead` is empty today. The other two callers compare with zero instead. I also turn the nested negation in `isKey` into a positive `isIntroduced`, so that the condition reads like the comment above it.

The whitespace rule has to match too. `QString::trimmed` strips the characters for which `QChar::isSpace` is true, and the new loop uses the same test, so both stop at the same character. The search in `signOf` finds the same index, because only whitespace can follow the last visible character.

Take the reply "Balance: −5 EUR" with a real minus sign, where the amount starts at index 10. Today `signOf` trims the lead to "Balance: −", takes the minus sign and finds it at index 9, so `dash` is U+2212 and the result is -1. With the helper, index 9 is not whitespace, the loop stops there at once, and the result is again -1. Now take "2) 1 500 RUB", assuming that "1 500" is read as one number. Today `lead` is "2)", its last character is neither a letter nor one of the two marks, and `isKey` is true. With the new lines `last` is 1, `isIntroduced` is false, and `isKey` is still true.

In `dashSign` I replace only the comparison with the two marks. The trimmed `word` there is also what the empty check uses, and it is probably needed further down as well, so swapping it for an index would gain little. The neighbouring conditions, including `before.endsWith` and `last.isLetter`, stay as they are.

`readBalance` keeps its signature, and `ReplyReading.cpp` only stores its result in `reading.amount`, so nothing outside has to change. Tests should pin down the boundaries of the look-back: an amount at the very start of the reply, an amount at the start of a second line whose previous line ends with a colon, and an amount after a colon and several blanks. A number such as "1 500" is worth covering after a word, after a colon and after a bracket, since `isKey` is the condition whose form changes most.

@@ -38,6 +38,22 @@
             return false;
     }
     return blanks <= MOST_BLANKS;
+}
+
+/// Returns the position of the last character before `end` that is not whitespace, or -1 if there is
+/// none.
+int lastVisibleBefore(const QString &text, int end)
+{
+    int position = end - 1;
+    while (position >= 0 && text.at(position).isSpace())
+        --position;
+    return position;
+}
+
+/// Returns true if the character is a mark that introduces an amount, as in "Balance: 5 EUR".
+bool introducesAmount(QChar character)
+{
+    return character == QLatin1Char(':') || character == QLatin1Char('=');
 }
 
 QString untilDigit(const QString &text)
@@ -158,12 +174,12 @@
                                   before.script() != QChar::Script_Han &&
                                   before.script() != QChar::Script_Thai;
     const ReplyPart line = m_text.lineAt(amount.start);
-    const QString lead = m_plain.mid(line.start, number.start - line.start).trimmed();
+    const int last = lastVisibleBefore(m_plain, number.start);
+    const bool isIntroduced = last >= line.start && (m_plain.at(last).isLetter() ||
+                                                     introducesAmount(m_plain.at(last)));
     // Unless it follows a word, a colon or an equals sign, a number such as "1 500" may be the key
     // of a menu item and an amount.
-    const bool isKey = number.text.contains(QLatin1Char(' ')) &&
-                       (lead.isEmpty() || !(lead.right(1).at(0).isLetter() ||
-                                            QLatin1String(":=").contains(lead.right(1))));
+    const bool isKey = number.text.contains(QLatin1Char(' ')) && !isIntroduced;
     return isJoined || isJoinedToLetter || isKey;
 }
 
@@ -208,11 +224,10 @@
         return -1;
     if (between.contains(QLatin1Char('-')))
         return between.contains(QLatin1Char(' ')) ? 0 : -1;
-    const QString lead = m_plain.left(amount.start);
-    const int last = lead.trimmed().isEmpty() ? -1 : lead.lastIndexOf(lead.trimmed().right(1));
+    const int last = lastVisibleBefore(m_plain, amount.start);
     if (last < 0)
         return 1;
-    const QChar dash = lead.at(last);
+    const QChar dash = m_plain.at(last);
     if (dash == QChar(0x2212))
         return -1;
     if (dash == QChar(0x2013))
@@ -233,7 +248,7 @@
     if (word.isEmpty())
         return -1;
     const QChar last = word.at(word.length() - 1);
-    if (last == QLatin1Char(':') || last == QLatin1Char('='))
+    if (introducesAmount(last))
         return -1;
     const bool isMinus = before.endsWith(QLatin1Char(' ')) && last.isLetter() &&
                          !holdsWord(word.section(QLatin1Char(' '), -1), Word::Balance);
@@ -243,8 +258,8 @@
 /// Returns true if the amount follows a colon or an equals sign.
 bool AmountReader::isAnnounced(const Amount &amount) const
 {
-    const QString lead = m_plain.left(amount.start).trimmed();
-    return lead.endsWith(QLatin1Char(':')) || lead.endsWith(QLatin1Char('='));
+    const int last = lastVisibleBefore(m_plain, amount.start);
+    return last >= 0 && introducesAmount(m_plain.at(last));
 }
 
 /// Returns true if the clause contains several amounts and it is not clear which words refer to
